The only successful removal in the list tests takes off the newest registration, so a removal that reorders the remaining entries would go unnoticed. Cover removing the oldest one and registering it again, because the relay promises listeners in the order they were made.

The steps in the existing sequence add the registration for branch main, see the next new one refused with 503, and then remove main again. Main is therefore the newest entry when it goes. The removal after it repeats the same four values and gets 404, and the one by three values only is named as a near miss. Taking off the last element leaves the others in place however the removal is done, so these steps cannot tell an order-preserving erase from one that moves the last entry into the gap.

The order is part of the contract: both matching and listJson are documented to return registrations in the order they were made. A registration that is removed and added again is made anew, so it belongs at the end. Today's steps remove main but, within that part of the table, never add it back.

I prefer a short second sequence to more steps in the shared table. That table runs against a limited list, and its later answers depend on how full the list is, so extra steps there would mix capacity with order. The new sequence uses the default limit and three registrations for o/r: a wildcard at http://h:1/, issue 7 at http://h:2/ and branch main at http://h:3/. An event for issue 7 on main is taken by all three, so the result of matching reflects only the list order. I also rename the old step to say that it removes the newest entry, and the opening comment has to speak of two sequences.

With the old steps, removing main gives 200 "deregistered" under either kind of removal. In the new sequence, removing the wildcard and adding it again must give h:2, h:3, h:1. A removal that fills the gap with the last entry would give h:3, h:2, h:1, and one that kept the old position would give h:1, h:2, h:3. Both fail the new checks. I check listJson as well as matching, because each carries the promise separately. The header documents this order, so the present implementation should already satisfy it.

@@ -2,7 +2,7 @@
  * Checks how the relay decides which listeners get an event and how it keeps the list of them. A
  * registration body is read and checked first, then added under its four values (repository,
  * issue, branch and URL), and later matched against events or taken off by the same four values.
- * Matching is tested on its own with small events; the list is tested as one sequence of steps,
+ * Matching is tested on its own with small events; the list is tested as two sequences of steps,
  * where an answer depends on what earlier steps left behind.
  */
 #include "relayd/registrations.hpp"
@@ -76,7 +76,7 @@
       {"another url", true, reg(7, "", "https://h:2/"), {201, "registered"}},
       {"another branch", true, reg(7, "main", "https://h:2/"), {201, "registered"}},
       {"one too many", true, reg(0, "", "http://h:3/"), {503, "too many registrations"}},
-      {"remove one that stands", false, reg(7, "main", "https://h:2/"), {200, "deregistered"}},
+      {"remove the newest", false, reg(7, "main", "https://h:2/"), {200, "deregistered"}},
       {"remove it again", false, reg(7, "main", "https://h:2/"), {404, "no such registration"}},
       {"remove by three values only",
        false,
@@ -100,6 +100,27 @@
   EXPECT_EQ(matched[0].url, first.url); // the key stays for delivery
   EXPECT_EQ(matched[1].url, "https://h:2/");
   EXPECT_EQ(Registrations().listJson(), "[]");
+}
+
+TEST(Registrations, RemovingTheOldestKeepsTheOrderOfTheRest) {
+  Registrations list;
+  const auto oldest = reg(0, "", "http://h:1/");
+  EXPECT_EQ(list.add(oldest).status, 201);
+  EXPECT_EQ(list.add(reg(7, "", "http://h:2/")).status, 201);
+  EXPECT_EQ(list.add(reg(0, "main", "http://h:3/")).status, 201);
+  // Once added again, the removed registration counts as the newest.
+  EXPECT_EQ(list.remove(oldest).status, 200);
+  EXPECT_EQ(list.add(oldest).status, 201);
+  EXPECT_EQ(list.listJson(),
+            R"([{"repo":"o/r","issue":7,"url":"http://h:2/"},)"
+            R"({"repo":"o/r","branch":"main","url":"http://h:3/"},)"
+            R"({"repo":"o/r","url":"http://h:1/"}])");
+  // All three take this event, so only the list decides their order.
+  const auto matched = list.matching(event(7, "main"));
+  ASSERT_EQ(matched.size(), 3u);
+  EXPECT_EQ(matched[0].url, "http://h:2/");
+  EXPECT_EQ(matched[1].url, "http://h:3/");
+  EXPECT_EQ(matched[2].url, "http://h:1/");
 }
 
 TEST(Registrations, BodiesAndUrlsAreChecked) {
